CVersionInfo takes almost any block of bytes as a version resource. A non-zero value length and enough bytes are sufficient, so a resource with another key, without the fixed information's signature, or whose stated value length stops short of the file version still yields version numbers, and they are meaningless. Such a resource should count as having no version. The reader and BuildVersionResource also each hold their own idea of the layout, so one can drift from the other; both should rest on one description. The bytes that BuildVersionResource produces, and the versions read from them, must stay as they are.

The constructor of CVersionInfo locks the resource and makes three checks on its contents: at least 6 bytes, a value length other than 0, and room for 16 bytes after the computed offset. After that it takes two DWORDs as the file version. Nothing asks whether the bytes are a version resource at all. BuildVersionResource writes the key "VS_VERSION_INFO" and kFixedInfoSignature, which exist to identify the data, yet the reader ignores both.

A concrete input shows the effect. Take 60 bytes that are all 0x01. The value length reads as 0x0101, which is 257 and therefore not 0. The offset comes out as 40, and 40 + 16 is 56, which fits in 60. Both high and low become 0x01010101, so the major, minor and third parts are each 257, and the object presents this as a version. With the key checked, the first character reads as 0x0101 where 'V' is 0x56, so the constructor returns before any part is set.

The value length has a subtler gap. A header that states a value of 8 bytes passes the test against 0, but the file version lies in bytes 8 to 15 of the fixed information, wholly outside such a value. The present code then interprets whatever follows the value as the version. The right minimum is the end of the file version, 16 bytes. I do not ask for the full 52, because the reader uses nothing beyond byte 16 and has no reason to turn away a shorter value that still holds what it needs.

The size test needs the same restraint. The header's first word states the total length, 92 for a built resource, and it is tempting to require that many bytes. Today a resource cut to 56 bytes is still read, since the present test is offset + 16 > size, and the comment there promises only that nothing is read past the end. The tests already build a resource and try it at different lengths, so tightening this bound could change a result they rely on. I keep the limit at 56 bytes exactly: 55 is refused and 56 is enough.

The second problem is that the layout is known twice. The builder pads to kFixedInfoOffset, which is a literal 40, while the reader starts at 36 and advances while bit 2 of the offset is set. That loop does reach 40, but 36 is not where the key ends: 6 bytes of header and 16 two-byte characters, terminator included, end at 38. The loop gives the right answer for this one starting value and is not a general way to align to 4 bytes. The numbers 8, 12 and 16 in the reader are likewise tied to the builder only by the order of its PutDword calls.

So I put the key into one array, kVersionKey, and derive kFixedInfoOffset from the header size and the size of that array, rounded up to a multiple of 4. That gives (6 + 32 + 3) & ~3, which is 40. A static_assert records the value, because the layout is fixed from outside and a slip in the arithmetic should stop the build. The offset is still counted from the start of the resource and not from its address in memory, so the point made by the present comment continues to hold, and I carry it over to the constant.

For the checks I prefer a small helper, FindFixedInfo, which takes the bytes and their count and returns the fixed information or null. The alternative is to add more early returns to the constructor, but that mixes finding the resource with judging its contents. The order inside the helper matters: the size test comes first, because 56 bytes cover the header, the key and the signature, and the later reads can then go ahead without bounds tests of their own. HasVersionKey compares the terminator too, so a longer key that merely begins with the same text does not match.

On the writing side, the key loop runs over kVersionKey and writes its terminator as the last character, just as the present loop does before it breaks. The file and product versions are the same pair of DWORDs written twice, so PutVersion writes the pair once per call. The order of the words is unchanged, and so is every byte.

For a good resource nothing moves. BuildVersionResource(1, 2, 3, 4) states a value length of 52 and puts 0x00010002 and 0x00030004 at offsets 48 and 52. The present reader gets major 1, minor 2 and third 3 from them, and the new one reads the same two DWORDs through kFileVersionOffset. The program registers its own version through AddVersionResource, whose bytes come from this builder, so its version is read as before.

Tests should start from built bytes and spoil one thing at a time: a character of the key, the key's terminator, a byte of the signature, and the value length set to 15. Each should make IsValid return false, while a value length of 16 should still be accepted. The limits of 55 and 56 bytes deserve a check as well, and so does an exact comparison of the built bytes, since a reader and a builder that share constants could otherwise go wrong together unnoticed.

@@ -14,6 +14,13 @@
   PutWord(out, static_cast<WORD>(v));
   PutWord(out, static_cast<WORD>(v >> 16));
 }
+// A version as the fixed information holds it: two parts to a DWORD, the
+// more significant part in the upper half.
+void PutVersion(std::vector<BYTE>& out, WORD major, WORD minor, WORD third, WORD build) {
+  PutDword(out, static_cast<DWORD>(major) << 16 | minor);
+  PutDword(out, static_cast<DWORD>(third) << 16 | build);
+}
+WORD GetWord(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 DWORD GetDword(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
          static_cast<DWORD>(p[3]) << 24;
@@ -21,9 +28,38 @@
 
 constexpr DWORD kFixedInfoSignature = 0xFEEF04BD;
 constexpr size_t kFixedInfoSize = 52;
-// Where the fixed information starts: after the 6-byte header and the key,
-// on the next 4-byte boundary.
-constexpr size_t kFixedInfoOffset = 40;
+// Where the file version lies in the fixed information, and where it ends.
+constexpr size_t kFileVersionOffset = 8;
+constexpr size_t kFileVersionEnd = kFileVersionOffset + 8;
+
+// The header: the resource's length, the value's length and its kind, a word each.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kValueLengthOffset = 2;
+// The key follows the header in 16-bit characters, its terminator included.
+constexpr char kVersionKey[] = "VS_VERSION_INFO";
+// The fixed information starts after the key, on the next 4-byte boundary.
+// Counted from the resource's start, not from its address in memory, so
+// where the bytes happen to lie does not move the fields.
+constexpr size_t kFixedInfoOffset = (kHeaderSize + 2 * sizeof(kVersionKey) + 3) & ~static_cast<size_t>(3);
+static_assert(kFixedInfoOffset == 40, "the version resource's layout is fixed");
+
+// Whether the key is a version resource's. The data must reach past the key.
+bool HasVersionKey(const BYTE* data) {
+  for (size_t i = 0; i < sizeof(kVersionKey); ++i) {
+    if (GetWord(data + kHeaderSize + 2 * i) != static_cast<unsigned char>(kVersionKey[i])) return false;
+  }
+  return true;
+}
+
+// The fixed information of a version resource; null when the data is not one
+// or is too short to hold the file version.
+const BYTE* FindFixedInfo(const BYTE* data, size_t size) {
+  if (size < kFixedInfoOffset + kFileVersionEnd) return nullptr;
+  if (GetWord(data + kValueLengthOffset) < kFileVersionEnd) return nullptr;
+  if (!HasVersionKey(data)) return nullptr;
+  const BYTE* fixed = data + kFixedInfoOffset;
+  return GetDword(fixed) == kFixedInfoSignature ? fixed : nullptr;
+}
 
 }  // namespace
 
@@ -33,17 +69,12 @@
   PutWord(out, static_cast<WORD>(total));
   PutWord(out, static_cast<WORD>(kFixedInfoSize));  // the value's length
   PutWord(out, 0);                                  // binary value
-  for (const char* k = "VS_VERSION_INFO";; ++k) {
-    PutWord(out, static_cast<WORD>(static_cast<unsigned char>(*k)));
-    if (!*k) break;
-  }
+  for (char ch : kVersionKey) PutWord(out, static_cast<unsigned char>(ch));
   while (out.size() < kFixedInfoOffset) out.push_back(0);
   PutDword(out, kFixedInfoSignature);
   PutDword(out, 0x00010000);  // structure version 1.0
-  PutDword(out, static_cast<DWORD>(major) << 16 | minor);
-  PutDword(out, static_cast<DWORD>(third) << 16 | build);
-  PutDword(out, static_cast<DWORD>(major) << 16 | minor);  // the product version is the file's
-  PutDword(out, static_cast<DWORD>(third) << 16 | build);
+  PutVersion(out, major, minor, third, build);
+  PutVersion(out, major, minor, third, build);  // the product version is the file's
   PutDword(out, 0x3F);        // flags mask
   PutDword(out, 0);           // flags
   PutDword(out, 0x00040004);  // 32-bit program for the windowing system
@@ -66,21 +97,11 @@
   HGLOBAL loaded = LoadResource(module, found);
   if (!loaded) return;
   const auto* data = static_cast<const BYTE*>(LockResource(loaded));
-  const DWORD size = SizeofResource(module, found);
-  if (!data || size < 6) return;
-  const WORD valueLength = static_cast<WORD>(data[2] | data[3] << 8);
-  if (valueLength == 0) return;
-  // The fixed information follows the key on a 4-byte boundary of the
-  // resource: 36 bytes in, moved on while bit 2 of the offset is set (40).
-  // Counted from the resource's start, not from its address in memory, so
-  // where the bytes happen to lie does not move the fields.
-  size_t offset = 36;
-  while ((offset & 4) != 0) ++offset;
-  // The file version lies 8 bytes into the fixed information; a resource
-  // too short to hold it is not read past its end.
-  if (offset + 16 > size) return;
-  const DWORD high = GetDword(data + offset + 8);
-  const DWORD low = GetDword(data + offset + 12);
+  if (!data) return;
+  const BYTE* fixed = FindFixedInfo(data, SizeofResource(module, found));
+  if (!fixed) return;
+  const DWORD high = GetDword(fixed + kFileVersionOffset);
+  const DWORD low = GetDword(fixed + kFileVersionOffset + 4);
   m_nMajor = high >> 16;
   m_nMinor = high & 0xFFFF;
   m_nThird = low >> 16;
